The audio-file reader can be opened from a file, from bytes in memory or from a byte source, but the tests barely touch the last two. They leave out the byte-source openings, opening any format from memory, the format a reader reports, how many frames a truncated file really holds, and an input error after opening. A fault there could slip through unnoticed. Please extend the tests so that these openings must agree with opening by file, non-regular files are also refused by the byte-source and any-format openings, and a failing source fails the read and clears its buffer.

The header of PluginAudioFileReader offers more ways in than the tests use. Besides open and openAnyFormat, which take a file, there are openMemory and openAnyFormatMemory for bytes, openSource and openAnyFormatSource for a byte source, and openFileSource, which yields the checked source of a regular file. It also promises getFormat, getAvailableLength and a clean failure when the input itself breaks. These promises matter because every file is treated as untrusted input, so I want them pinned down by tests.

The first test already compares our reader with JUCE's in detail, but it obtains ours through open alone. Its last check says that getReadError is empty after all the reads, and nothing there asks which format was recognised or how many frames are really present. A reader that delivered correct samples while reporting the wrong Format would pass today.

The most direct way to cover the other openings is to use files that the tests already write and already judge. I therefore add one helper, expectOtherEntrancesAgree, which takes a file, a flag choosing the strict or the any-format family, and the reader that was opened by file. It opens the same content through the byte source and again from memory, and it compares format, declared length, available length and samples.

The alternative is a separate test with its own WAV fixture for each opening. That would repeat the setup, and it would exercise one simple file where the existing cases bring several sample sizes, layouts and codecs. With the helper, a new case in either of the two tests that call it is checked through all three routes without further work. The cost is a few more decodes per case, which I keep small by comparing only a stretch.

That stretch is the first 2000 frames. The shortest file that reaches the helper has exactly that many, so the comparison stays on real audio. I do not read whole files because the Vorbis length may differ from the 4800 frames written by as much as 1100, and I would rather not tie this check to the last frames of a lossy stream. The declared and available lengths are compared for the entire file anyway.

Vorbis needs some thought, since its samples cannot be compared with the original signal. They can be compared with each other: the same bytes through the same decoder must give the same floats. I call the helper before the existing level check, so the reader opened by file and the two new ones all begin with a first read at frame 0. The level check then reads from frame 0 again, which a random-access reader has to support in any case.

In the memory branch, the MemoryBlock lives only inside its own scope and is gone before the new reader is read. The header says the bytes are copied, so this must work. A reader that kept a pointer to them instead would be using freed memory, which a sanitizer run would probably report and which would often give wrong samples as well.

In the any-format test, the names are deliberately misleading, yet the lines around the new checks look at the channel count, the rate and the length, none of which says what was recognised. Take the AIFF file named "aiff-named.flac". At present it passes once the numbers fit. With the new check, getFormat must also return Format::AIFF, so a reader that decoded the file properly but reported FLAC would fail the test.

The truncated WAV file shows the second gap. Its data chunk claims 200 bytes of mono 16-bit audio and the last 100 bytes are cut off. Today the test expects lengthInSamples to be 100 and a read of the first 50 frames to succeed. The header says that getAvailableLength gives the frames really held, so a caller can refuse such a file before allocating what its header claims. The 100 bytes left make 50 frames, so 50 is the value I expect. An implementation that kept the base class's default would answer 100 and fail.

An input error after opening is a different fault from truncation. A truncated source has a smaller size from the start, whereas a failing one keeps its size and suddenly returns -1 from readAt. I need a source that can change its behaviour while a reader owns it, so I add BreakableSource. It serves a string and holds a reference to the test's bool. The bool is declared before the reader, so it outlives both the reader and the source.

The new test uses 100000 mono 16-bit frames of the byte 0x40, so each sample is 0x4040, about 0.502 as a float. The first 100 frames are read with the source intact, and the buffer must hold something other than zero. Then the flag is set and frames 99900 to 99999 are requested. This read must return false, getReadError must not be empty, and the magnitude of the buffer must be exactly 0.

The distance between the two reads is deliberate. A reader may fetch some bytes ahead, and a second read close to the first could be served from such a buffer without touching the broken source. Nearly 200000 bytes of separation make that very unlikely. I also leave the wording of the error open, because the header promises a reason for a failed read but gives no sentence for this case. Checking that the text is not empty still catches a failure without a reason.

The test of non-regular paths presently asks only open to refuse the pipe, /dev/zero, the folder and the missing file. The header describes openFileSource as what open reads, so I expect the same sentence from it, and openAnyFormat should give that sentence too. For the pipe, all three must answer "Not a regular file (a pipe)." without blocking. I clear error between the calls, because otherwise the text left by one opening could satisfy the check on the next.

Nothing in the reader has to change, since each new expectation follows from its header or from values the tests already establish. The one new include is utility, for std::move when a source is handed over. The existing checks keep their wording and strictness. What remains is to run the suite, ideally also with an address sanitizer, since the copied-bytes case benefits most from one.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -159,6 +160,68 @@
     }
 };
 
+// Serves a string's bytes until the caller's flag turns true; from then on every read reports an
+// input error, as a failing disk would under a file that opened well. The flag must outlive the
+// source, so a test declares it before the reader.
+class BreakableSource : public PluginByteSource
+{
+public:
+    BreakableSource (const std::string& bytesToUse, const bool& brokenFlag)
+        : bytes (bytesToUse), broken (brokenFlag)
+    {
+    }
+    juce::int64 getSize() const noexcept override { return static_cast<juce::int64> (bytes.size()); }
+    juce::int64 readAt (juce::int64 position, void* destination, size_t numBytes) noexcept override
+    {
+        if (broken)
+            return -1;
+        if (position >= getSize())
+            return 0;
+        return static_cast<juce::int64> (
+            bytes.copy (static_cast<char*> (destination), numBytes, static_cast<size_t> (position)));
+    }
+
+private:
+    const std::string bytes;
+    const bool& broken;
+};
+
+// Opens the file's content again, through a byte source and from memory, and demands what the reader
+// opened by file gives. The same bytes go through the same decoder, so even a lossy format must
+// agree to the bit.
+void expectOtherEntrancesAgree (const juce::File& file, bool anyFormat, PluginAudioFileReader& expected)
+{
+    using Reader = PluginAudioFileReader;
+    constexpr int frames = 2000; // no file that comes here is shorter
+    const auto samples = readAll (expected, 0, frames);
+    for (const bool fromMemory : { false, true })
+    {
+        SCOPED_TRACE (fromMemory ? "from memory" : "from a byte source");
+        juce::String error;
+        std::unique_ptr<Reader> reader;
+        if (fromMemory)
+        {
+            // Freed before the first read: the reader must have copied the bytes.
+            juce::MemoryBlock bytes;
+            ASSERT_TRUE (file.loadFileAsData (bytes));
+            reader = anyFormat ? Reader::openAnyFormatMemory (bytes.getData(), bytes.getSize(), error)
+                               : Reader::openMemory (bytes.getData(), bytes.getSize(), error);
+        }
+        else
+        {
+            auto source = Reader::openFileSource (file, error);
+            ASSERT_NE (source, nullptr) << error;
+            reader = anyFormat ? Reader::openAnyFormatSource (std::move (source), error)
+                               : Reader::openSource (std::move (source), error);
+        }
+        ASSERT_NE (reader, nullptr) << error;
+        EXPECT_EQ (reader->getFormat(), expected.getFormat());
+        EXPECT_EQ (reader->lengthInSamples, expected.lengthInSamples);
+        EXPECT_EQ (reader->getAvailableLength(), expected.getAvailableLength());
+        EXPECT_EQ (readAll (*reader, 0, frames), samples);
+    }
+}
+
 // Several callers pass a temporary string that is gone before the reader is first read, so these
 // tests rely on the reader not needing the caller's bytes after opening.
 std::unique_ptr<PluginAudioFileReader> openBytes (const std::string& bytes, juce::String& error)
@@ -231,6 +294,13 @@
         // Reading beyond the declared length must not count as an error; the read above asked for
         // 90 frames more than the file has.
         EXPECT_TRUE (ours->getReadError().isEmpty());
+
+        EXPECT_EQ (ours->getFormat(),
+                   c.format == &wav ? PluginAudioFileReader::Format::WAV
+                                    : PluginAudioFileReader::Format::FLAC);
+        // These files are complete, so all the frames of the header are really there.
+        EXPECT_EQ (ours->getAvailableLength(), ours->lengthInSamples);
+        expectOtherEntrancesAgree (file, false, *ours);
     }
 }
 
@@ -403,6 +473,9 @@
     ASSERT_NE (reader, nullptr) << error;
     EXPECT_EQ (reader->lengthInSamples, 100);
 
+    // What a caller asks before it allocates the length the header gives.
+    EXPECT_EQ (reader->getAvailableLength(), 50);
+
     juce::AudioBuffer<float> buffer (1, 100);
     buffer.clear();
     EXPECT_TRUE (reader->read (buffer.getArrayOfWritePointers(), 1, 0, 50));
@@ -415,6 +488,33 @@
     EXPECT_EQ (buffer.getMagnitude (0, 0, 100), 0.0f);
 }
 
+// The file opens well and its source breaks afterwards. Unlike a truncated file, the source keeps its
+// size, so only the failing read itself can show the fault.
+TEST (PluginAudioFileReader, AnInputErrorAfterOpeningFailsTheReadAndClearsTheBuffer)
+{
+    constexpr int frames = 100000;
+    const auto bytes = WavBytes()
+                           .chunk ("fmt ", WavBytes::fmt (1, 1, 48000, 2, 16))
+                           .chunk ("data", std::string (2 * frames, '\x40'))
+                           .finish();
+    bool broken = false;
+    juce::String error;
+    const auto reader =
+        PluginAudioFileReader::openSource (std::make_unique<BreakableSource> (bytes, broken), error);
+    ASSERT_NE (reader, nullptr) << error;
+
+    juce::AudioBuffer<float> block (1, 100);
+    EXPECT_TRUE (reader->read (block.getArrayOfWritePointers(), 1, 0, 100));
+    EXPECT_GT (block.getMagnitude (0, 0, 100), 0.0f);
+    EXPECT_TRUE (reader->getReadError().isEmpty());
+
+    // Far from the first read, so that bytes fetched ahead cannot serve this one.
+    broken = true;
+    EXPECT_FALSE (reader->read (block.getArrayOfWritePointers(), 1, frames - 100, 100));
+    EXPECT_FALSE (reader->getReadError().isEmpty());
+    EXPECT_EQ (block.getMagnitude (0, 0, 100), 0.0f);
+}
+
 // Covers paths that are not ordinary files. No process writes to the pipe, so a plain blocking
 // open for reading would hang here instead of failing, and /dev/zero would supply bytes without
 // end.
@@ -438,6 +538,13 @@
     {
         SCOPED_TRACE (c.file.getFullPathName().toStdString());
         juce::String error;
+        // Cleared between the calls, so that no opening passes on the text of the one before.
+        EXPECT_EQ (PluginAudioFileReader::openFileSource (c.file, error), nullptr);
+        EXPECT_EQ (error, juce::String (c.error));
+        error.clear();
+        EXPECT_EQ (PluginAudioFileReader::openAnyFormat (c.file, error), nullptr);
+        EXPECT_EQ (error, juce::String (c.error));
+        error.clear();
         EXPECT_EQ (PluginAudioFileReader::open (c.file, error), nullptr);
         EXPECT_EQ (error, juce::String (c.error));
     }
@@ -561,6 +668,13 @@
         ASSERT_NE (reader, nullptr) << error;
         EXPECT_EQ (reader->numChannels, 2u);
         EXPECT_EQ (reader->sampleRate, 48000.0);
+        using Format = PluginAudioFileReader::Format;
+        EXPECT_EQ (reader->getFormat(),
+                   c.format == &flac   ? Format::FLAC
+                   : c.format == &aiff ? Format::AIFF
+                   : c.format == &ogg  ? Format::OGG_VORBIS
+                                       : Format::WAV);
+        expectOtherEntrancesAgree (file, true, *reader);
         // Vorbis may differ in length by up to 1100 frames; the other formats must match exactly.
         EXPECT_NEAR ((double) reader->lengthInSamples, frames, c.format == &ogg ? 1100 : 0);
         const auto samples = readAll (*reader, 0, 1000);
